The dialog test on the 240 x 320 screen covers a page whose script raises a single alert. It therefore says nothing about a script that goes on to raise another. Please cover a page that calls alert twice in a row. While the first alert waits, no other dialog should show. Answering it with Return should bring up the second under the same caption, and answering that should leave no dialog and a browser that closes cleanly. The existing alert checks must stay as strict as they are.

The page that AlertNamesThePageAndShowsItsLines serves has one statement in its script, `alert("a\nb")`. Nothing follows that call, so the test cannot tell an alert that holds the script from one that returns at once while its dialog is still open. A page script relies on that difference, because the statement after an alert must not run before the user has answered. On a 240 x 320 screen a mistake here is also awkward for the user, since the header comment says that the dialog covers the screen, and a second one would probably hide the first.

The most direct way to pin this down is a script with two alerts, because the second dialog is itself the evidence that the script went on. I also consider letting the script request a file after the alert and reading the server's log. That would bring resource loading into a test about dialogs, and it would not show how the second dialog is captioned, so I stay with two alerts.

Both tests need the same start: write the page, set StartPageURL, start the browser, and work out the caption from the page's address. I move that into a fixture method, StartOnScript, which takes the script text and leaves the expected caption in caption_. For the existing test the served bytes come out the same, because `alert("a\nb")` lands between the same opening and closing markup. With a loopback address on port 40001 and the path /alert.html, the present substr keeps the scheme, host and port and drops the path. The caption is then "Script message - " followed by that origin, and caption_ holds exactly the same text.

One detail of the move needs care. Today a failed Nginx_WriteFile ends the test body at once through ASSERT_TRUE. Inside a helper the same assertion only returns from the helper. The ASSERT_FALSE(HasFailure()) that already follows StartBrowser() catches that case, so I keep it after StartOnScript in the existing test and put it in the new one too. A failed start therefore still stops the test before it looks for dialogs.

For `alert("first"); alert("second")` the new test waits for one dialog and checks its caption. It then waits for the screen to settle and counts the dialogs again. The second count matters: if the alerts did not block, the first wait could catch the moment when only one window was up, whereas after settling the count would probably be 2 instead of the expected 1. The fixture's Answer focuses a dialog, sends the key and waits until that window is gone, so the dialog that WaitDialog returns next cannot be the first one still lingering.

The second dialog must carry caption_ as well, since both alerts come from the same page. After it is answered, the test expects no dialogs, closes the main window and requires exit status 0, as the existing test does. I do not compare pictures in the new test: the stored picture belongs to the two-line message, and the existing test keeps that comparison with its limit of 40 pixels. The new test therefore pins the order, the count and the captions, not the text drawn inside each dialog. The header comment gains a sentence about successive alerts so that it describes both tests.

@@ -1,7 +1,8 @@
 // page_dialogs_xvfb_test.cpp: a page's alert on a 240 x 320 screen. The
 // dialog names the page's origin in its caption, covers the screen as the
 // floating dialogs do outside full screen (centred over the frame), shows
-// the message's line break, and looks as the stored picture of it does.
+// the message's line break, and looks as the stored picture of it does. A
+// script's next alert shows only after the one before it is answered.
 #include "e2e/browser_fixture.h"
 
 #include <string>
@@ -19,21 +20,29 @@
         // The handheld screen.
         ASSERT_NO_FATAL_FAILURE(UseScreen(240, 320));
     }
+    // Serves a white page that runs `script` as it loads and starts the
+    // browser on it; caption_ is then the caption the page's alerts carry.
+    void StartOnScript(const std::string &script)
+    {
+        ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/alert.html",
+                                    "<html><body style='background:#ffffff'><script>" + script + "</script></body></html>\n"));
+        const std::string url = Nginx_Url(&nginx_, "/alert.html");
+        // The origin: the page's address without its path.
+        caption_ = "Script message - " + url.substr(0, url.find('/', url.find("//") + 2));
+        SetPreference("StartPageURL", url);
+        StartBrowser();
+    }
+
+    std::string caption_;
 };
 
 TEST_F(PageDialogsOnXvfb, AlertNamesThePageAndShowsItsLines)
 {
-    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/alert.html",
-                                "<html><body style='background:#ffffff'><script>alert(\"a\\nb\")</script></body></html>\n"));
-    const std::string url = Nginx_Url(&nginx_, "/alert.html");
-    SetPreference("StartPageURL", url);
-    StartBrowser();
+    StartOnScript("alert(\"a\\nb\")");
     ASSERT_FALSE(HasFailure());
     std::vector<std::string> dialogs;
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return (dialogs = Dialogs()).size() == 1; })) << "no alert";
-    // "http://127.0.0.1:PORT" from the page's address.
-    std::string origin = url.substr(0, url.find('/', url.find("//") + 2));
-    EXPECT_EQ("Script message - " + origin, WindowName(dialogs[0]));
+    EXPECT_EQ(caption_, WindowName(dialogs[0]));
 
     // The dialog alone, against its stored picture; the port in the
     // caption is drawn by the window system, not in the dialog's client.
@@ -55,4 +64,23 @@
     EXPECT_EQ(0, Xvfb_WaitExit(&x_, browser_, kStartMs));
 }
 
+TEST_F(PageDialogsOnXvfb, SecondAlertWaitsForTheFirst)
+{
+    StartOnScript("alert(\"first\"); alert(\"second\")");
+    ASSERT_FALSE(HasFailure());
+    const std::string first = WaitDialog();
+    EXPECT_EQ(caption_, WindowName(first));
+    // The script stands still in its first alert: no other dialog joins it.
+    ASSERT_NO_FATAL_FAILURE(WaitSettled());
+    EXPECT_EQ(1u, Dialogs().size());
+    ASSERT_NO_FATAL_FAILURE(Answer(first, {"key Return"}));
+
+    const std::string second = WaitDialog();
+    EXPECT_EQ(caption_, WindowName(second));
+    ASSERT_NO_FATAL_FAILURE(Answer(second, {"key Return"}));
+    EXPECT_TRUE(Dialogs().empty()) << "a dialog after the last alert";
+    ASSERT_TRUE(Xvfb_CloseWindow(&x_, window_));
+    EXPECT_EQ(0, Xvfb_WaitExit(&x_, browser_, kStartMs));
+}
+
 }  // namespace
